In the race results window, the check boxes can only be changed one at a time, and they keep their ticks while the program runs. Let the organiser tick or clear all the items at once from the group box's context menu, so that a report with just one or two items takes few clicks.

The constructor builds one check box per entry of `kRaceResultsItems` through `OptionCheckBox` and stores them in `OptionBoxes`. `OptionCheckBox` creates each box ticked, and nothing in this part of the constructor changes several boxes together. The table has six items, so a report that shows only "Car Name" takes five clicks to set up. The window is kept and reused while the program runs, so going back to the full report takes another five.

I want two actions, one that ticks every box and one that clears every box. Two more buttons would have to be fitted into a layout that is placed by hand in pixels, whereas a context menu on `RaceResults_GroupBox` needs no room and moves nothing. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions as the menu, so I need no new slot and no new member in the class. A right click on a check box should reach the group box as well, because a plain check box ignores the context menu event and Qt passes it on to the parent.

Both actions differ only in their name, their text and the state they set, so one local lambda can create them. Each handler walks `OptionBoxes` and calls `setChecked`, which means a later change to the item table is followed automatically. The window's handlers run through `RunGuarded`, so I wrap this work in the same way. The comment at the top speaks of "both handlers", which stops being accurate and has to be reworded.

With only "Car Name" ticked, there is no single step today that brings the other five back; with the new action for ticking, all six are ticked. From the initial state, clearing leaves all six unticked, and one more click on "Car Name" gives the short report. Opening the menu without choosing anything changes no box. A test should find the two actions by `objectName`, trigger each from a mixed state, and check both the boxes and the result of `Options()`.

@@ -2,9 +2,12 @@
  * Builds a fixed-size dialog: a group box holding a generate button and one check box per
  * kRaceResultsItems entry, plus an Exit button. A click on Generate reads the boxes into
  * RaceResultsOptions and writes the race results report through GenerateHtmlReport, dated by
- * date_. Both handlers run their work through RunGuarded with the prompter.
+ * date_. The group box's context menu ticks or clears all the check boxes at once. The
+ * handlers run their work through RunGuarded with the prompter.
  */
 #include "raceresults_form.h"
+
+#include <QAction>
 
 #include "option_controls.h"
 #include "report_dates.h"
@@ -42,6 +45,21 @@
         OptionCheckBox(box, item.ObjectName, QLatin1String(item.Caption), 24, kTops[i], kWidth);
   }
 
+  // The box's context menu: its actions set every item to the same state.
+  const auto addSetAllAction = [this](const char* name, const QString& text, bool checked) {
+    QAction* action = new QAction(text, RaceResults_GroupBox);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [this, checked] {
+      RunGuarded(prompter_, [this, checked] {
+        for (QCheckBox* option : OptionBoxes) option->setChecked(checked);
+      });
+    });
+    RaceResults_GroupBox->addAction(action);
+  };
+  addSetAllAction("SelectAll_Action", QStringLiteral("Select all"), true);
+  addSetAllAction("ClearAll_Action", QStringLiteral("Clear all"), false);
+  RaceResults_GroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ExitButton = PlacedButton(this, "ExitButton", QStringLiteral("Exit"), 96, 216, 75, 25);
 
   connect(Generate_Colorful_Race_Results, &QPushButton::clicked, this,
